The connection-string tests leave several promises about passwords unchecked. Nothing looks at the parsed pair list, at which key names count as a password key, at key lookup in another letter case, or at redaction when the key is spelled Pwd or occurs twice. The form a quoted value takes is not pinned either, and the quoting, placeholder and message-scrubbing rows miss some plain variants, such as single quotes, a lone quote or an empty password. Please cover these cases, so that a parser or masking slip fails here. Existing checks must stay, and the program itself must not change.

These tests guard what happens to a password on its way into a connection string and on its way out into a message. The cases present today are sensible, but they observe the class mostly through `password()` and `value()`. The header promises more than that: a parsed pair list in order, a test for secret keys, lookup without regard to case, and a fixed form for quoted values. I want each of those promises to have a check that fails when the promise breaks.

The quoting test shows the gap best. After parsing, it compares the password and the two neighbours, and then it says that rows other than the plain one only need to read back, whatever form the quoting takes. The header is stricter: a value is written as it is, or else in double quotes with each inner double quote doubled. A change to single quotes would still read back, so the present lines would accept it without a word.

Take the value `ab;cd` as an example. The documented form is `"ab;cd"`, and the parsed password is `ab;cd` again. Under the present lines, `'ab;cd'` would pass just as well, because both kinds of quotes parse. Under the new lines the written form is compared with `"ab;cd"` exactly, since the value holds a semicolon and cannot be left bare.

I do not want to demand quotes where the header leaves the choice open. A value such as `a=b` may or may not need quoting, and I have no reason to settle that in a test. So the form is compared only when `quoted()` changed the value or when the value holds a semicolon. The check for `Secret99` stays exactly as it is, and only its comment has to change, because the old wording about any form being fine is no longer true.

The same test also gains a look at `pairs()`. The text always has four pairs, so the list must have four entries, with the value at index 1 and `h` at index 3. This catches a stray extra pair, which the lookups by name would miss because they ask only for the keys they already know. I compare values at those positions and leave out the spelling of the keys, which is not the subject there.

The new quoting rows are chosen for their shape. A single double quote becomes four double quotes in a row when it is quoted, which is the shortest input where opening, doubled and closing quotes touch. A value wrapped in single quotes could lose them if it were written bare. A value holding two adjacent double quotes must not collapse into one, and a lone semicolon is a value made only of the separator.

For hand-written strings, the missing rows are mainly the single-quote counterparts of what is there, together with blanks kept inside quotes. I also feed the expected password through `quoted()` and parse it again. Reading `'a"b'` gives `a"b`, and the value that `quoted()` writes for it must give `a"b` once more. That ties the two directions together without repeating the rows in another table.

The placeholder test passes a half-open range to `isWholeValue()`. The new rows add a placeholder in single quotes, one with text in front, one followed by a blank and more text, and ones with no equals sign directly before them. A positive row uses the key `Host`, because the rule concerns position and not the key name. I also shorten the range by one character at either end and expect false, since a brace then touches the range. An off-by-one on either bound shows up there in every row whose full range is whole.

For `scrub()`, I add a message with two password keys, a value in single quotes, and a distinctive password that occurs twice. These check that the masking does not stop after the first match and that a single-quoted span goes as one piece. The case of an empty password matters in a different way: a search for an empty string matches everywhere, so the driver's refusal must come back untouched. The comment on the shared refusal text has to mention that extra user.

Scrubbing the scrubbed message again is a cheap extra check on every row. A message can probably pass through more than one layer that hides secrets, and the second pass should have nothing left to do. For example, `Password=****;Host=h` must stay as it is and must not gain a second mask. The check needs no new data column, because the expected text serves as both input and result.

Redaction today has one fixed string with one password key. I could turn that test into a table, but its direct comparisons are easy to read, so I leave it whole and put a data-driven test next to it. The new test walks the pairs before and after: keys must match, a secret key must carry `****`, and any other pair must keep its parsed value. Comparing parsed pairs avoids fixing how the redacted text spells its quoting.

Consider `Password=zz9;Host=h;Pwd="zz9;b"`. The present test never meets such a string, so an implementation that masks only the first key would still satisfy it. In the new test the redacted text must not contain `zz9`, three pairs must come back, `Host` must still be `h`, and exactly two pairs must be masked. The expected number of masked pairs stands in the row.

That number matters because the walk itself asks `isSecretKey()` which pairs to expect masked. If that function stopped recognising `Pwd`, the walk alone would expect the value unchanged, so the count and the search for `zz9` give an independent answer. I also test `isSecretKey()` directly with both key names in several letter cases, and with ordinary keys that must not count. A string with no password expects zero masks.

The last test reads keys written in another letter case through `provider()`, `password()`, `value()` and `has()`, and asks for an absent key as well. All these expectations rest on the documented contract and the behaviour that the existing rows already require. I leave out cases the header does not settle, such as an unterminated quote or a redacted empty password, because fixing a result for them would invent a rule.

@@ -3,8 +3,10 @@
  * exactly, whatever characters it holds. Hand-written quoted values with doubled quotes must read
  * as expected. isWholeValue() must tell a placeholder that stands alone from one inside quotes or
  * inside a longer value. scrub() and redacted() must hide the password and leave the other words
- * as they were. Each data-driven test places the value between other pairs, so a quoting slip
- * shows up as a wrong password or a broken neighbour pair.
+ * as they were. Most of the tests place the value between other pairs, so a quoting slip shows up
+ * as a wrong password or a broken neighbour pair. pairs() must list the parsed pairs in order,
+ * keys must be found in any letter case, and isSecretKey() must know a password key by its name.
+ * redacted() must hide the value of each such key and leave the other pairs reading as before.
  */
 #include "connectionstring.h"
 
@@ -33,6 +35,14 @@
         QTest::newRow("equals sign") << QStringLiteral("k=v;x=y");
         QTest::newRow("braces") << QStringLiteral("{ab}");
         QTest::newRow("blanks around") << QStringLiteral("  ab cd ");
+        // Quotes at the very ends, next to each other or alone are where the opening, doubled and
+        // closing quotes of the written form touch.
+        QTest::newRow("single quotes around") << QStringLiteral("'ab'");
+        QTest::newRow("double quote alone") << QStringLiteral("\"");
+        QTest::newRow("two double quotes in a row") << QStringLiteral("a\"\"b");
+        QTest::newRow("semicolon alone") << QStringLiteral(";");
+        // Without a semicolon nothing else forces quotes, so the second equals sign is on its own.
+        QTest::newRow("equals sign, no semicolon") << QStringLiteral("a=b");
         // Puts every special character together, a backslash included, so quoting that copes with
         // each one alone but not with their mix still fails here.
         QTest::newRow("every sign at once") << QStringLiteral(" p;w\"d'x= y\\z{1} ");
@@ -54,8 +64,18 @@
         // the pair after it.
         QCOMPARE(cs.value(QStringLiteral("User ID")), QStringLiteral("u"));
         QCOMPARE(cs.value(QStringLiteral("Host")), QStringLiteral("h"));
-        // Only the plain row expects quoted() to add nothing. The other rows only need to read
-        // back, whatever form the quoting takes.
+        // The list holds these four pairs and no stray one split off from the value.
+        QCOMPARE(cs.pairs().size(), qsizetype(4));
+        QCOMPARE(cs.pairs().at(1).second, value);
+        QCOMPARE(cs.pairs().at(3).second, QStringLiteral("h"));
+        // A value that is not left as it is stands in double quotes, its own double quotes
+        // doubled. A semicolon always calls for that form.
+        const QString written = ConnectionString::quoted(value);
+        const QString doubled = QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString inQuotes = QStringLiteral("\"") + doubled + QStringLiteral("\"");
+        if (written != value || value.contains(QStringLiteral(";")))
+            QCOMPARE(written, inQuotes);
+        // The plain row expects quoted() to add nothing.
         if (value == u"Secret99")
             QCOMPARE(ConnectionString::quoted(value), value);
     }
@@ -77,6 +97,13 @@
         // A quote that does not open the value is an ordinary character, so the bare value keeps
         // it and ends at the semicolon.
         QTest::newRow("bare value with a quote inside") << QStringLiteral("Password=ab\"cd;User ID=u") << QStringLiteral("ab\"cd");
+        // Single quotes hold the same characters as double quotes do.
+        QTest::newRow("double quote in single quotes") << QStringLiteral("Password='a\"b';User ID=u") << QStringLiteral("a\"b");
+        QTest::newRow("semicolon in single quotes") << QStringLiteral("Password='a;b';User ID=u") << QStringLiteral("a;b");
+        QTest::newRow("empty single quotes") << QStringLiteral("Password='';User ID=u") << QString();
+        QTest::newRow("blanks kept in quotes") << QStringLiteral("Password=\"  ab \";User ID=u") << QStringLiteral("  ab ");
+        // Four quotes in a row: one opens, two stand for one quote, one closes.
+        QTest::newRow("a doubled quote alone") << QStringLiteral("Password=\"\"\"\";User ID=u") << QStringLiteral("\"");
     }
 
     void handWrittenQuotes()
@@ -86,6 +113,11 @@
         const ConnectionString cs(text);
         QCOMPARE(cs.password(), password);
         QCOMPARE(cs.value(QStringLiteral("User ID")), QStringLiteral("u"));
+        // Written again by quoted(), the same password reads the same.
+        const ConnectionString again(QStringLiteral("Password=") + ConnectionString::quoted(password)
+                                     + QStringLiteral(";User ID=u"));
+        QCOMPARE(again.password(), password);
+        QCOMPARE(again.value(QStringLiteral("User ID")), QStringLiteral("u"));
     }
 
     // A placeholder is quoted only where it stands as the whole value.
@@ -104,6 +136,15 @@
         // Followed by a backslash and more text, the placeholder is only part of the Data Source
         // value.
         QTest::newRow("part of a value") << QStringLiteral("Data Source={password}\\db;Host=") << false;
+        // The place decides, not the name of the key.
+        QTest::newRow("value of another key") << QStringLiteral("Host={password};User ID=u") << true;
+        QTest::newRow("in single quotes") << QStringLiteral("Password='{password}';Host=") << false;
+        QTest::newRow("text before it") << QStringLiteral("Password=x{password};Host=") << false;
+        // The blank after the placeholder is allowed, the word after the blank is not.
+        QTest::newRow("text after a blank") << QStringLiteral("Password={password} x;Host=") << false;
+        // With no equals sign before it the placeholder is no value at all.
+        QTest::newRow("after a semicolon") << QStringLiteral("Host=h;{password};User ID=u") << false;
+        QTest::newRow("nothing else in the text") << QStringLiteral("{password}") << false;
     }
 
     void wholeValue()
@@ -114,6 +155,10 @@
         // at + 10 is the index just past the placeholder, because {password} is ten characters
         // long.
         QCOMPARE(ConnectionString::isWholeValue(text, at, at + 10), whole);
+        // One character less at either end leaves a brace outside the range, so the range is no
+        // longer the whole value in any row.
+        QVERIFY(!ConnectionString::isWholeValue(text, at + 1, at + 10));
+        QVERIFY(!ConnectionString::isWholeValue(text, at, at + 9));
     }
 
     // A message keeps its own words whatever the password; the password is
@@ -123,7 +168,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("scrubbed");
-        // A driver refusal with no key=value password in it, shared by the five rows below.
+        // A driver refusal with no key=value password in it, shared by the five rows below and by
+        // the last row, which has no password at all.
         const QString refused = QStringLiteral("QPSQL: Unable to connect: connection to server at \"127.0.0.1\", "
                                                "port 5432 failed: FATAL:  password authentication failed for user "
                                                "\"deposit\"");
@@ -166,6 +212,19 @@
         // The same kind of password is kept when it is only part of a longer run of digits.
         QTest::newRow("distinctive password inside a word kept")
             << QStringLiteral("1234") << QStringLiteral("port 12345 refused") << QStringLiteral("port 12345 refused");
+        // The masking goes on after the first match, for keys and for the password on its own.
+        QTest::newRow("two password keys in the message")
+            << QStringLiteral("ab") << QStringLiteral("Password=ab;Host=h;Pwd=zz9")
+            << QStringLiteral("Password=****;Host=h;Pwd=****");
+        QTest::newRow("distinctive password twice")
+            << QStringLiteral("s3cr;t") << QStringLiteral("login s3cr;t failed, s3cr;t refused")
+            << QStringLiteral("login **** failed, **** refused");
+        // A single-quoted span is replaced whole, as a double-quoted one is.
+        QTest::newRow("value in single quotes")
+            << QStringLiteral("a;b") << QStringLiteral("bad option Password='a;b';Host=h")
+            << QStringLiteral("bad option Password=****;Host=h");
+        // An empty password is found nowhere, although an empty string matches everywhere.
+        QTest::newRow("no password, refusal kept whole") << QString() << refused << refused;
     }
 
     void scrub()
@@ -179,6 +238,8 @@
                                   + ConnectionString::quoted(password));
         QCOMPARE(cs.password(), password);
         QCOMPARE(cs.scrub(message), scrubbed);
+        // A message that is scrubbed already has nothing more to hide.
+        QCOMPARE(cs.scrub(scrubbed), scrubbed);
     }
 
     // The redacted text hides the password and gives back the others as
@@ -194,6 +255,69 @@
         QCOMPARE(back.value(QStringLiteral("Data Source")), QStringLiteral("a;b"));
         QCOMPARE(back.value(QStringLiteral("User ID")), QStringLiteral("ab"));
     }
+
+    // Every password key is hidden, however it is spelled or quoted and
+    // wherever it stands; the other pairs stay.
+    void redactedPairs_data()
+    {
+        // Each password in these rows holds zz9, which stands nowhere else in the text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("bare password") << QStringLiteral("Host=h;Password=zz9;User ID=u") << 1;
+        QTest::newRow("single quotes") << QStringLiteral("Password='zz9;b';Data Source='it''s;b'") << 1;
+        QTest::newRow("pwd key") << QStringLiteral("Host=h;PWD=zz9;User ID=u") << 1;
+        QTest::newRow("last in the text") << QStringLiteral("Data Source=\"a;b\";Password=\"zz9;b\"") << 1;
+        QTest::newRow("two password keys") << QStringLiteral("Password=zz9;Host=h;Pwd=\"zz9;b\"") << 2;
+        QTest::newRow("no password") << QStringLiteral("Provider=PostgreSQL;Host=h;User ID=u") << 0;
+    }
+
+    void redactedPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hidden);
+        const ConnectionString cs(text);
+        const QString redacted = cs.redacted();
+        QVERIFY(!redacted.contains(QStringLiteral("zz9")));
+        const ConnectionString back(redacted);
+        QCOMPARE(back.pairs().size(), cs.pairs().size());
+        // The count comes from the row, so a password key that isSecretKey() misses fails too.
+        int masked = 0;
+        for (qsizetype i = 0; i < cs.pairs().size(); ++i) {
+            const auto &was = cs.pairs().at(i);
+            const auto &now = back.pairs().at(i);
+            QCOMPARE(now.first, was.first);
+            if (ConnectionString::isSecretKey(was.first)) {
+                QCOMPARE(now.second, QStringLiteral("****"));
+                ++masked;
+            } else {
+                QCOMPARE(now.second, was.second);
+            }
+        }
+        QCOMPARE(masked, hidden);
+    }
+
+    // Both names of the password key count in any letter case; the usual
+    // keys beside it do not.
+    void secretKey()
+    {
+        for (const char *key : {"Password", "password", "PASSWORD", "Pwd", "pwd", "PWD"})
+            QVERIFY2(ConnectionString::isSecretKey(QString::fromLatin1(key)), key);
+        for (const char *key : {"Provider", "User ID", "Host", "Data Source"})
+            QVERIFY2(!ConnectionString::isSecretKey(QString::fromLatin1(key)), key);
+    }
+
+    // Keys are found whatever their letter case in the text.
+    void keysInAnyCase()
+    {
+        const ConnectionString cs(QStringLiteral("provider=PostgreSQL;PASSWORD=Secret99;user id=u"));
+        QCOMPARE(cs.provider(), QStringLiteral("PostgreSQL"));
+        QCOMPARE(cs.password(), QStringLiteral("Secret99"));
+        QCOMPARE(cs.value(QStringLiteral("User ID")), QStringLiteral("u"));
+        QVERIFY(cs.has(QStringLiteral("Password")));
+        // A key that is not in the text is absent and reads as empty.
+        QVERIFY(!cs.has(QStringLiteral("Host")));
+        QVERIFY(cs.value(QStringLiteral("Host")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConnectionSecret)
